When a bank file is loaded, its path must be spelled out in full: asking for "friday" fails even though "friday.X5R" sits right there. Let the suffix be left off when loading. A file that exists under the name as given must still win.

`loadBankFile` turns `path` into a `QString` and hands it to `EditorFile::load` exactly as given. Nothing on the way knows that bank files carry the suffix `.X5R`, so a name without it only works if a file with that bare name exists. The simulator program passes its load option straight into this function, so a user who starts the keyboard with a known bank must type the whole name every time.

I want to settle the file name before the load rather than try the load, fail, and try again with the suffix. A retry would hide why the first attempt failed: a bare-named file that exists but is damaged could be silently replaced by its suffixed neighbour. Checking with `QFileInfo::isFile` keeps the order clear. A regular file under the given name is used as it is, and the suffixed name is considered only when there is no such file. A folder called "friday" therefore does not stand in the way of "friday.X5R". A name that already ends in the suffix, in any letter case, is never extended.

Take "shows/friday" with only "shows/friday.X5R" on disk. Today the load fails and `error` begins with `cannot load "shows/friday": `; afterwards the suffixed file is loaded and the function goes on to fill the keyboard. If that file turns out to be damaged, the message should name "shows/friday.X5R", because that is the file to look at. For "missing.X5R" with no such file, the name goes through unchanged and the load fails with the same message as now. When neither spelling exists, the name as typed is also what gets reported.

Saving should keep writing to exactly the path it is given, since completing a name there could overwrite a file the user did not mention. A test should pin down the suffixed file being found, the bare-named file winning when both exist, and a missing name still returning false with the typed path in `error`. The keyboard stays untouched on failure, because the early return comes before anything is copied into it.

@@ -11,6 +11,7 @@
 #include "editor/memory/ParamAddress.h"
 #include "editor/memory/RemoteMemAPI.h"
 
+#include <QFileInfo>
 #include <QString>
 
 namespace sim {
@@ -66,15 +67,29 @@
     }
 }
 
+// The file to load for a name that may lack the bank file suffix. A file under the name as given
+// comes first; when neither file exists the name is returned unchanged, for the load to report.
+std::string findBankFile(const std::string& path)
+{
+    constexpr const char* kSuffix = ".X5R";
+    const QString name = QString::fromStdString(path);
+    if (QFileInfo(name).isFile() || name.endsWith(QLatin1String(kSuffix), Qt::CaseInsensitive))
+        return path;
+    const std::string suffixed = path + kSuffix;
+    return QFileInfo(QString::fromStdString(suffixed)).isFile() ? suffixed : path;
+}
+
 } // namespace
 
 // Everything lands in a local API first, so a failed load returns before the keyboard is touched.
+// The path may be given without its ".X5R"; an error names the file that was tried.
 bool loadBankFile(KeyboardSim& keyboard, const std::string& path, std::string& error)
 {
     RemoteMemAPI api;
     QString message;
-    if (!EditorFile::load(&api, kStoredBank, QString::fromStdString(path), true, &message)) {
-        error = "cannot load \"" + path + "\": " + message.toStdString();
+    const std::string file = findBankFile(path);
+    if (!EditorFile::load(&api, kStoredBank, QString::fromStdString(file), true, &message)) {
+        error = "cannot load \"" + file + "\": " + message.toStdString();
         return false;
     }
     for (int t = 0; t < kTemplateCount; ++t) {
